The package tests prepare their input by replacing text in a part, cutting an element out of it, or renaming it. When one of those steps fails, the test carries on with a package that was never set up as intended, and later failures hide the real cause. The message shows only the text searched for, not the part. Cutting an element can also silently remove more than that element if it is not self-closing. A failed step of these kinds should end the test there, name the part involved and leave that part unchanged.

The tests here start from the embedded blank package and bend it into the shape under test, so each one is only as good as its preparation. Three helpers do most of that work: `Replace`, `EraseElementHolding` and `Rename`. The first two check their search with `ASSERT_NE`, and the comment on `Replace` already admits the limit: the assertion ends the helper, not the calling test. `Rename` checks nothing itself.

The consequence is easy to trace. If the blank package's `word/document.xml` opened its body as `<w:body >`, the search for `<w:body>` would fail, `Replace` would return with `body` unchanged, and the test would store it and rename it anyway. The test would then open a package that lacks the paragraph "Moved main part", and the failures that follow would look like faults in how the plug-in finds the main part. With the new lines, the same input stops the test at that step, with a message that names `word/document.xml`.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test when that statement produced a fatal failure. The helpers keep their `ASSERT_*` checks and their `void` return type, and each call is wrapped. I prefer this to having the helpers return `bool`, because `ASSERT_*` cannot be used in a function that returns a value, so every helper would need `ADD_FAILURE` and an early return. Throwing from the helpers would also stop the test, but it reports an exception rather than an assertion at a known line.

The message needs work too. `Replace` prints only `from`, because it receives a bare string and has no idea which part the string came from. Every present call follows the same pattern: read an entry, replace once, store the entry back. So I let `Replace` take the entries and the part name, as `EraseElementHolding` already does. It can then name the part and show its contents, and the local variables `body`, `types`, `packageRels` and the last test's `rels` are no longer needed.

That change also settles what a failed replacement leaves behind. The store happens after the assertion inside `Replace`, so a failed search never reaches `SetEntry`. On success the bytes are the same as today: the first occurrence is replaced and the result is stored under the same name. The first test's own `rels` loop, which inserts `../word/` after each `Target="`, is a different operation on many occurrences, so it stays as it is.

`EraseElementHolding` has a deeper weakness. After it finds the marker, it trusts the results of both `rfind('<', at)` and `find("/>", at)`. If no `/>` follows, the second search yields `npos`, and `npos + 2 - start` wraps around. With `start` at 40, for example, the count becomes an enormous number, so `erase` removes everything from position 40 to the end of the part, and the truncated XML is stored without a word. If no `<` precedes the marker, `erase` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the part.

The quieter case is an element written with a separate end tag. Take `<Override PartName="/word/styles.xml"></Override><Override PartName="/word/settings.xml"/>` and the marker `PartName="/word/styles.xml"`. The present code runs on to the first `/>`, which belongs to the settings element, and removes both. The new code takes the first `>` after the opening `<`, sees that the character before it is a quotation mark rather than `/`, and fails with the marker, the part and the text from that element onwards. Nothing is stored.

Searching for `>` from `start`, rather than from the marker, also covers a marker that sits in text content. In `<a>marker<b/></a>` the nearest `<` before the marker opens `a`, and the first `>` from there lies before the marker, so the condition `end > at` fails. A search from the marker would have landed on the end of `<b/>` and accepted it. A `>` inside an attribute value would confuse this check, although XML permits it. That would give a loud failure or, at worst, a wrong cut when the value happens to contain `/>`, which the present search shares. The relationship and content type attributes used here are very unlikely to contain one.

For a normal element the result does not change. With `<Override PartName="/docProps/core.xml" ContentType="x"/>`, the old count ran two characters past the position of `/>`, and the new count runs one character past the position of `>`, which is the same point. The helper's limit to self-closing elements was only stated in a comment; now it is enforced, and the comment can say so.

`Rename` depends on `pf::Entry`, which reports a test failure and returns an empty string when the entry is missing. As far as its declaration tells, that failure is probably non-fatal, since the function returns a string. So wrapping `Rename` alone would probably not stop the test, and an empty entry would be stored under the new name. I therefore assert that the bytes are not empty before removing or storing anything. A main part is never legitimately empty, so the check costs nothing. The same reasoning covers the other two helpers: a missing part gives an empty string, the search in it fails, and that failure is fatal.

The call inside the loop over the removed parts deserves attention, because a failure there used to let the loop go on to the next part. `ASSERT_NO_FATAL_FAILURE` returns from the test itself, not merely from the iteration, so the first override that cannot be removed is the one reported. The commas in the wrapped calls all sit inside the parentheses of the call, so the macro still receives a single argument.

No existing expectation about the plug-in is altered, and no helper test is needed beyond the scenarios already here, which exercise each success path. What I want pinned down is the precondition itself: a scenario reaches `Open` only after its replacements, removals and rename have taken effect. I still have to run the whole suite, chiefly to confirm that each override and the core properties relationship in the blank package really are self-closing, as the present helper assumes.

@@ -28,30 +28,43 @@
     "\x1B\xF2\x03\xFD\xF3\xE7\x4B\xB1\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
     74);
 
-// Replaces only the first occurrence. If `from` is missing, the assertion ends this helper, not
-// the calling test, and `text` is left unchanged.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
+// The helpers below prepare a package. A step that cannot be done is a fatal failure that leaves
+// the entries unchanged; since an assertion ends only the helper, tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a package it did not mean to make.
+
+// Replaces only the first occurrence of `from` in a part.
+void Replace(pf::Entries& entries, const std::string& part, const std::string& from, const std::string& to) {
+    std::string text = pf::Entry(entries, part);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << part << " does not hold " << from << "; it reads:\n" << text;
     text.replace(at, from.size(), to);
+    pf::SetEntry(entries, part, text);
 }
 
 // Removes from a part the empty element that holds `marker`.
 void EraseElementHolding(pf::Entries& entries, const std::string& part, const std::string& marker) {
     std::string xml = pf::Entry(entries, part);
     const size_t at = xml.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    // Walks back from the marker to the '<' that opens its element, then erases through the next
-    // "/>". For a line such as <Override PartName="/word/styles.xml" .../>, the whole element
-    // goes. This only works for empty, self-closing elements.
+    ASSERT_NE(at, std::string::npos) << part << " does not hold " << marker << "; it reads:\n" << xml;
+    // Walks back from the marker to the '<' that opens its element, then erases through the '>'
+    // that ends that tag. For a line such as <Override PartName="/word/styles.xml" .../>, the
+    // whole element goes.
     const size_t start = xml.rfind('<', at);
-    xml.erase(start, xml.find("/>", at) + 2 - start);
+    ASSERT_NE(start, std::string::npos) << "no element opens before " << marker << " in " << part;
+    const size_t end = xml.find('>', start);
+    // Only a self-closing element is whole in one tag. Any other would leave its end tag behind or
+    // take its neighbour along.
+    ASSERT_TRUE(end != std::string::npos && end > at && xml[end - 1] == '/')
+        << marker << " is not inside a self-closing element of " << part << ", which reads from there:\n"
+        << xml.substr(start);
+    xml.erase(start, end + 1 - start);
     pf::SetEntry(entries, part, xml);
 }
 
 // Because SetEntry appends new names, the renamed entry moves to the end of the archive order.
 void Rename(pf::Entries& entries, const std::string& from, const std::string& to) {
     const std::string bytes = pf::Entry(entries, from);
+    ASSERT_FALSE(bytes.empty()) << from << " is missing or empty, so nothing can be stored as " << to;
     pf::RemoveEntry(entries, from);
     pf::SetEntry(entries, to, bytes);
 }
@@ -79,14 +92,13 @@
 // from it by targets that resolve.
 TEST_F(PackagePartsTest, TheMainPartIsWhereThePackageSays) {
     pf::Entries entries = pf::BlankEntries();
-    std::string body = pf::Entry(entries, "word/document.xml");
     // A first paragraph with known text proves that the moved part, not some other part, was read
     // as the main part.
-    Replace(body, "<w:body>", "<w:body><w:p><w:r><w:t>Moved main part</w:t></w:r></w:p>");
-    pf::SetEntry(entries, "word/document.xml", body);
+    ASSERT_NO_FATAL_FAILURE(Replace(entries, "word/document.xml", "<w:body>",
+                                    "<w:body><w:p><w:r><w:t>Moved main part</w:t></w:r></w:p>"));
     // The body is stored under its old name first, so Rename carries the edited bytes to
     // content/main.xml.
-    Rename(entries, "word/document.xml", "content/main.xml");
+    ASSERT_NO_FATAL_FAILURE(Rename(entries, "word/document.xml", "content/main.xml"));
     std::string rels = pf::Entry(entries, "word/_rels/document.xml.rels");
     // The main part's targets, relative to word/ before, stay on their parts.
     for (size_t at = rels.find("Target=\""); at != std::string::npos; at = rels.find("Target=\"", at + 1))
@@ -94,14 +106,11 @@
     pf::RemoveEntry(entries, "word/_rels/document.xml.rels");
     // A part's relationships live in _rels beside it, under its own name plus ".rels".
     pf::SetEntry(entries, "content/_rels/main.xml.rels", rels);
-    std::string types = pf::Entry(entries, "[Content_Types].xml");
-    Replace(types, "/word/document.xml", "/content/main.xml");
-    pf::SetEntry(entries, "[Content_Types].xml", types);
-    std::string packageRels = pf::Entry(entries, "_rels/.rels");
+    ASSERT_NO_FATAL_FAILURE(Replace(entries, "[Content_Types].xml", "/word/document.xml", "/content/main.xml"));
     // An absolute target, so the package relationship names the new part without relying on
     // relative resolution.
-    Replace(packageRels, "Target=\"word/document.xml\"", "Target=\"/content/main.xml\"");
-    pf::SetEntry(entries, "_rels/.rels", packageRels);
+    ASSERT_NO_FATAL_FAILURE(Replace(entries, "_rels/.rels", "Target=\"word/document.xml\"",
+                                    "Target=\"/content/main.xml\""));
     const std::string file = path("moved.docx");
     pf::WriteZip(file, entries);
 
@@ -158,7 +167,8 @@
     for (const char* part : {"word/styles.xml", "word/settings.xml", "word/webSettings.xml", "word/fontTable.xml",
                              "word/theme/theme1.xml"}) {
         pf::RemoveEntry(entries, part);
-        EraseElementHolding(entries, "[Content_Types].xml", std::string("PartName=\"/") + part + "\"");
+        ASSERT_NO_FATAL_FAILURE(EraseElementHolding(entries, "[Content_Types].xml",
+                                                    std::string("PartName=\"/") + part + "\""));
     }
     const std::string file = path("no-rels.docx");
     pf::WriteZip(file, entries);
@@ -194,8 +204,8 @@
     pf::RemoveEntry(entries, "docProps/core.xml");
     // Removes the package's core-properties relationship and its content type Override, leaving no
     // trace of the removed part.
-    EraseElementHolding(entries, "_rels/.rels", "metadata/core-properties");
-    EraseElementHolding(entries, "[Content_Types].xml", "PartName=\"/docProps/core.xml\"");
+    ASSERT_NO_FATAL_FAILURE(EraseElementHolding(entries, "_rels/.rels", "metadata/core-properties"));
+    ASSERT_NO_FATAL_FAILURE(EraseElementHolding(entries, "[Content_Types].xml", "PartName=\"/docProps/core.xml\""));
     const std::string file = path("no-core.docx");
     pf::WriteZip(file, entries);
 
@@ -222,14 +232,13 @@
 // opens as if the relationship named nothing, and what opens saves.
 TEST_F(PackagePartsTest, TargetsWithControlCharactersNameNoPart) {
     pf::Entries entries = pf::BlankEntries();
-    std::string rels = pf::Entry(entries, "word/_rels/document.xml.rels");
     // Two added relationships whose targets percent-decode to control characters: %00 to NUL in
     // the header target and %0A to a newline inside the footer name.
-    Replace(rels, "</Relationships>",
-            std::string("<Relationship Id=\"rId90\" Type=\"") + kRelBase +
-                "header\" Target=\"header1.xml%00\"/><Relationship Id=\"rId91\" Type=\"" + kRelBase +
-                "footer\" Target=\"foot%0Aer1.xml\"/></Relationships>");
-    pf::SetEntry(entries, "word/_rels/document.xml.rels", rels);
+    ASSERT_NO_FATAL_FAILURE(
+        Replace(entries, "word/_rels/document.xml.rels", "</Relationships>",
+                std::string("<Relationship Id=\"rId90\" Type=\"") + kRelBase +
+                    "header\" Target=\"header1.xml%00\"/><Relationship Id=\"rId91\" Type=\"" + kRelBase +
+                    "footer\" Target=\"foot%0Aer1.xml\"/></Relationships>"));
     const std::string file = path("control.zip");
     pf::WriteZip(file, entries);
 
